The disk-failure tests for safe saves check the failure code, the target's content and the names left in the folder, but not the German text the user gets. A save could wrongly claim that the previous file is kept, or fail to say so, and these tests would still pass. Please have them check that a failed flush gives a reason, and that the sentence about the kept file appears where the old file really stays. It must be absent where the new file is already in place, where there was no earlier file, and for a device.

The table in `WhatTheDiskAnswersDecidesTheSave` sets an errno for the file flush or the folder flush, runs `saveNew`, and compares the returned bool, the `CSafeSave::Failure` value and the content of the target. That covers the state on the disk. It does not cover what the user reads, because `saveNew` hands back only the bool and `save.failure()`, and the `CSafeSave` object is gone once the helper returns.

The message matters because it makes a claim about the user's data. `failureText` is declared to give the reason first and then, where the file that was there stays as it was, the sentence "Die bisherige Datei bleibt erhalten.". The two flush failures differ on exactly this point. With `dataNotOnDisk` the target still holds "old", whereas with `nameNotOnDisk` the rename has happened and the target holds "new". Claiming in the second case that the previous file is kept would be false, so the text has to follow the failure kind.

Two rows show the gap. For "the disk is full", `fileErrno` is `ENOSPC` and the expected content is "old". Today this row passes even if `failureText` returns an empty string. With the new checks the text must contain the sentence about the kept file and must not start with it, so some reason has to come first. For "the new name is lost", `folderErrno` is `EIO` and the content is "new". Today a text that ends with the kept-file sentence goes unnoticed, while under the new checks it fails.

The smallest way in is a further optional out-parameter on `saveNew`, next to `failure`. `TheDataIsOnTheDiskBeforeTheRenameAndTheNameAfterIt` calls the helper with the target alone, and a defaulted null pointer leaves that call valid. I considered returning a small result struct instead, but every caller that uses the bool directly would then have to be rewritten for no gain. The text is filled in only when the commit fails, since the declaration describes `failureText` as why the save failed and promises nothing for a successful one.

In the table I derive the expectation from the `after` column instead of adding another one. If the target is expected to hold "old", the sentence must be there; if it is expected to hold "new", it must not. This ties the message to the content that the same row already verifies, so the two cannot drift apart. I also check `keptFileText` on the target before the save, because the old file is a plain file at that point and the function is declared to return the sentence for it.

I do not compare the full wording of the reason. The declarations promise a German sentence, but for `EIO` the words probably come from the system's own description, and pinning them would make the test depend on the platform. Requiring that the text is not empty and does not open with the kept-file sentence is enough to show that a reason is there.

A target that does not exist yet needs its own test, since the table always writes "old" first. With `EIO` on the file flush, the folder must be empty afterwards; with `EIO` on the folder flush, it must hold just "neu.fspec". In both cases the text must give a reason without mentioning a kept file, as there was none. The order of these two rows matters: the first leaves nothing behind, so the second also starts without a target, and an assertion on `keptFileText` before each save guards that assumption.

The device test gets one more check. `/dev/null` is written in place, so no complete replacement ever protects an earlier content, and `keptFileText` is declared to be empty for such a target. That test already establishes `inPlace()` and that no flush is seen, so the check belongs there. The expected sentence lives in one constant, so the table and the new test look for the same wording.

@@ -255,9 +255,12 @@
   DiskSyncCall m_before;
 };
 
-// Writes "new" to target through a save; the watch learns the names, and
-// failure why the commit failed.
-bool saveNew(const std::string& target, CSafeSave::Failure* failure = nullptr) {
+// What the user is told where the file that was there stays as it was.
+const char* const kKeptFileSentence = "Die bisherige Datei bleibt erhalten.";
+
+// Writes "new" to target through a save; the watch learns the names,
+// failure why the commit failed, and text what the user is told when it did.
+bool saveNew(const std::string& target, CSafeSave::Failure* failure = nullptr, std::string* text = nullptr) {
   CSafeSave save(target);
   CDiskFile f;
   if (save.open(f) != CSafeSave::ok) return false;
@@ -267,6 +270,7 @@
   f.close();
   const bool committed = save.commit();
   if (failure) *failure = save.failure();
+  if (text && !committed) *text = save.failureText();
   return committed;
 }
 
@@ -315,9 +319,18 @@
     g_syncWatch.folderErrno = c.folderErrno;
     g_syncWatch.interruptions = c.interruptions;
     CSafeSave::Failure failure = CSafeSave::Failure::notReplaced;
-    EXPECT_EQ(saveNew(target, &failure), c.failure == CSafeSave::Failure::none);
+    std::string text;
+    EXPECT_EQ(keptFileText(target), kKeptFileSentence);
+    EXPECT_EQ(saveNew(target, &failure, &text), c.failure == CSafeSave::Failure::none);
     EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(contentOf(target), c.after);
+    // The user reads a reason, and that the old file is kept only where it is.
+    if (c.failure != CSafeSave::Failure::none) {
+      const bool kept = std::string(c.after) == "old";
+      EXPECT_FALSE(text.empty());
+      EXPECT_FALSE(text.starts_with(kKeptFileSentence)) << text;
+      EXPECT_EQ(text.find(kKeptFileSentence) != std::string::npos, kept) << text;
+    }
     // No temporary file stays, whatever failed.
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"lied.fspec"});
   }
@@ -329,6 +342,35 @@
   EXPECT_FALSE(copyFileSafely(source, copy));
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"lied.fspec", "quelle.cfg"}));
+}
+
+// Where no file was there before, the user is not told that one is kept.
+TEST_F(SafeSaveTest, AFailedSaveOfANewFileSpeaksOfNoKeptFile) {
+  ScopedWatchedSync watch;
+  const struct {
+    const char* name;
+    int fileErrno, folderErrno;
+    CSafeSave::Failure failure;
+    std::vector<std::string> left;  // the names in the folder afterwards
+  } cases[] = {
+      {"the file's data is lost", EIO, 0, CSafeSave::Failure::dataNotOnDisk, {}},
+      {"the new name is lost", 0, EIO, CSafeSave::Failure::nameNotOnDisk, {"neu.fspec"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = file("neu.fspec");
+    ASSERT_EQ(keptFileText(target), "");
+    g_syncWatch = {};
+    g_syncWatch.fileErrno = c.fileErrno;
+    g_syncWatch.folderErrno = c.folderErrno;
+    CSafeSave::Failure failure = CSafeSave::Failure::none;
+    std::string text;
+    EXPECT_FALSE(saveNew(target, &failure, &text));
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(namesIn(dir), c.left);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(kKeptFileSentence), std::string::npos) << text;
+  }
 }
 
 // A device or pipe may not flush at all: what is written in place is not.
@@ -344,6 +386,7 @@
   f.close();
   EXPECT_TRUE(save.commit());
   EXPECT_TRUE(g_syncWatch.seen.empty());
+  EXPECT_EQ(keptFileText("/dev/null"), "");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
